Loading FrameSort.Dat stops at the first faulty entry, so someone correcting a table with several mistakes learns of them one load at a time. A refused load should name the faults of all entries together: first those in the entry heads, and once every head is sound, those in the order rows and row numbers, up to the point where the data runs out. One line per kind of fault and entry is enough. A thoroughly damaged file must not flood the log, so checking should stop after about twenty faults and say so. Which files are accepted, and the existing message texts, stay the same.

Parse treats every fault as final. Inside the loop over the blocks, an entry with too many parts, an entry with rows but no poses, a body part that is too high and a row number that is too high each write one KX_ERROR line and return false at once. The entries after that point are never looked at. Refusing the file is right, but the log then describes only the first of possibly many mistakes.

Take a file of three entries, each with 3 rows of 5 parts, where entry 0 has the byte 22 in its order rows and entry 2 has a row number of 3. Today the log gets "entry 0 draws body part 22 (at most 21)" and Parse returns. The mistake in entry 2 shows up only after entry 0 is corrected and the file is loaded again. With the new code the same load also writes "entry 2 names order row 3 of 3", and Parse still returns false.

Going on after a fault is safe only if the start of the next block is still known. The layout helps here: all heads are read before any block, and the size of a block follows from its head alone, as rows times parts plus actions times directions times frames. A wrong body part or row number inside a block does not change that size. The reader has already consumed both spans when their contents are checked, so it stands at the start of the next block whatever those bytes hold.

A fault in a head is different. If the parts count is wrong, the block size computed from it is probably wrong too, and every later block would be read from a shifted position. The log would then fill with complaints about entries that are perfectly sound. So I do not want to report a bad head and carry on into the blocks.

The head checks need nothing from the blocks, though, so they can all run first. I move them into CheckHead and call it for every entry before the first block is read. If any head is faulty, Parse returns after naming the faulty heads. The block loop therefore starts only when all heads have passed, and its sizes are as trustworthy as the file allows.

This has one visible consequence for the order of messages. Suppose entry 0 draws body part 22 and entry 1 has order rows with 23 parts each. Today the line about entry 0 is written and entry 1 is not reached. In the new code the line about the 23 parts of entry 1 comes first and is the only one, and the part in entry 0 is named once that head is right. I accept that, because the alternative is to report block contents that may have been read from the wrong place.

Entries without rows need care in the head check. At present both head conditions sit after the branch for byRows == 0, which ends in continue, so such an entry may have any parts count and any pose count. CheckHead returns 0 straight away when byRows is 0, which keeps those entries accepted. Without that early return, an entry with no rows but 30 parts would suddenly be refused.

Running out of data still ends the load immediately. When in.Failed() is true after reading the two spans, nothing remains to be read for later entries, and repeating the same message for each of them would tell nobody anything. A file cut off in its third block therefore gets one line about the end of the file, preceded by any content faults found in the first two blocks. A cut file that is otherwise sound gets a single line, as it does today.

Within one block I report at most the first bad body part and the first bad row number. These two are independent of each other, so it is useful to name both, whereas today a bad part hides a bad row number in the same entry. Listing each bad byte would be too much: an entry with 1 action, 8 directions and 4 frames has 32 row numbers, and one wrong row count can make most of them invalid. The same reasoning lets CheckHead name both head faults when an entry has both.

Even so, random bytes behind a plausible entry count could produce hundreds of lines, since there may be up to 400 entries. The engine log writes each line to its file at once, so that is worth bounding. FAULT_LIMIT is 20, and AtFaultLimit is asked before each entry is checked. An entry can add two faults, so the total may reach 21 before checking stops. Because the question comes before an entry, the closing line appears only when at least one entry really is left unchecked.

I considered collecting the faults in a list and writing them at the end. That would need a fault type and formatted strings, and would gain nothing, because the lines are already produced in a sensible order. A plain count returned by each helper is enough: Parse adds it up and uses it both for the limit and for the final decision.

The table itself must stay all or nothing. Parse still builds a local vector and moves it into m_entries only at the end, now behind a test that nFaults is 0. Once a fault is known, the block loop also skips copying rows and row numbers, since those entries will be discarded anyway. GetOrder relies on every stored number having been checked, and that holds because no table with a fault is ever stored.

For callers the return value is the same for every input: each condition that refuses a file today still refuses it, and no new condition is added. The four existing messages about head and block contents keep their wording, so anything that searches the log for them still finds them. The declaration promises false together with an error line saying why, and a refused file still gets at least one. What changes is that there can be several, and that head faults come before block faults.

Tests should pin down the three-entry example with its two lines in entry order, and a single block with both a bad part and a bad row number. They should also cover a bad head behind a bad block, where only the head is named, and an entry without rows whose parts count is above 22, which must still load. A file with 25 faulty heads of one fault each should give 20 fault lines and then the line saying that checking stopped before entry 20. In every refused case GetCount should be 0 afterwards, including when a good table was held before.

@@ -2,7 +2,8 @@
  * Keeps, for each look type, the order in which body parts are drawn for an action, direction and
  * frame. Parse reads the table from bytes: all entry heads first, then one block per entry with
  * its order rows and the row number of each pose. It checks every part and row number, so GetOrder
- * can index the tables without checking them again. WriteFrameSortFile produces the same layout
+ * can index the tables without checking them again. A refused file has the faults of its entries
+ * named together, so they can be corrected together. WriteFrameSortFile produces the same layout
  * from entries.
  */
 #include "display/FrameSort.h"
@@ -21,10 +22,68 @@
     return static_cast<size_t>(e.byActions) * e.byDirections * e.byFrames;
 }
 
+// A file with this many faults is damaged throughout, and more lines would say nothing new.
+constexpr int FAULT_LIMIT = 20;
+
+// Asked before each entry is checked, so the line is written only when entries are left unchecked.
+bool AtFaultLimit(int nFaults, int nEntry)
+{
+    if (nFaults < FAULT_LIMIT)
+        return false;
+    KX_ERROR("FrameSort.Dat refused: checking stopped before entry %d after %d faults", nEntry, nFaults);
+    return true;
+}
+
+// Names what is wrong with an entry's head and returns the number of faults.
+int CheckHead(const SFrameSortEntry& e, int nEntry)
+{
+    // Without rows the head only gives the size of a block that is skipped.
+    if (e.byRows == 0)
+        return 0;
+    int nFaults = 0;
+    // This limit lets GetOrder's callers pass a buffer of FRAMESORT_MAX_PARTS bytes for any entry.
+    if (e.byParts > FRAMESORT_MAX_PARTS) {
+        KX_ERROR("FrameSort.Dat refused: entry %d has %d parts per row (at most %d)", nEntry, e.byParts,
+                 FRAMESORT_MAX_PARTS);
+        ++nFaults;
+    }
+    // Its actions would have no row to draw with, and the clamps in GetOrder would get an upper
+    // bound of -1, below their lower bound.
+    if (e.byActions > 0 && RowNumberCount(e) == 0) {
+        KX_ERROR("FrameSort.Dat refused: entry %d has rows but %d directions and %d frames", nEntry, e.byDirections,
+                 e.byFrames);
+        ++nFaults;
+    }
+    return nFaults;
+}
+
+// Names the first bad body part and the first bad row number of an entry's block and returns the
+// number of faults named. One wrong count can spoil most of a block, so the others are left out.
+int CheckBlock(const SFrameSortEntry& e, int nEntry, ByteSpan rows, ByteSpan numbers)
+{
+    int nFaults = 0;
+    const auto itPart =
+        std::find_if(rows.begin(), rows.end(), [](uint8_t byPart) { return byPart >= FRAMESORT_MAX_PARTS; });
+    if (itPart != rows.end()) {
+        KX_ERROR("FrameSort.Dat refused: entry %d draws body part %d (at most %d)", nEntry, *itPart,
+                 FRAMESORT_MAX_PARTS - 1);
+        ++nFaults;
+    }
+    // Row numbers count from 0, so an entry with 3 rows accepts 0 to 2.
+    const auto itRow =
+        std::find_if(numbers.begin(), numbers.end(), [&e](uint8_t byRow) { return byRow >= e.byRows; });
+    if (itRow != numbers.end()) {
+        KX_ERROR("FrameSort.Dat refused: entry %d names order row %d of %d", nEntry, *itRow, e.byRows);
+        ++nFaults;
+    }
+    return nFaults;
+}
+
 }  // namespace
 
 // The old entries go first and the new ones are moved in only at the end, so refused data leaves
-// the table empty, not half filled.
+// the table empty, not half filled. A fault in one entry does not end the checks: the other heads,
+// or the other blocks, are still gone through, up to the fault limit or the end of the data.
 bool CFrameSort::Parse(std::span<const uint8_t> data)
 {
     m_entries.clear();
@@ -52,8 +111,22 @@
         e.byParts = in.U8();
         e.byRows = in.U8();
     }
-    // The blocks follow the heads, in entry order.
+    // All heads are checked before any block is read: a wrong head gives a wrong block size, and
+    // every later block would then be read from the wrong place and blamed for it.
+    int nFaults = 0;
     for (int i = 0; i < nCount; ++i) {
+        if (AtFaultLimit(nFaults, i))
+            return false;
+        nFaults += CheckHead(entries[static_cast<size_t>(i)], i);
+    }
+    if (nFaults > 0)
+        return false;
+
+    // The blocks follow the heads, in entry order. Bad bytes inside a block do not change its size,
+    // so the next block is found all the same.
+    for (int i = 0; i < nCount; ++i) {
+        if (AtFaultLimit(nFaults, i))
+            return false;
         SFrameSortEntry& e = entries[static_cast<size_t>(i)];
         const size_t nNumbers = RowNumberCount(e);
         // No rows means the plain order 0, 1, 2 and so on, which GetOrder makes up itself.
@@ -65,20 +138,7 @@
             }
             continue;
         }
-        // This limit lets GetOrder's callers pass a buffer of FRAMESORT_MAX_PARTS bytes for any
-        // entry.
-        if (e.byParts > FRAMESORT_MAX_PARTS) {
-            KX_ERROR("FrameSort.Dat refused: entry %d has %d parts per row (at most %d)", i, e.byParts,
-                     FRAMESORT_MAX_PARTS);
-            return false;
-        }
-        // It would also give the clamps in GetOrder an upper bound of -1, below their lower bound.
-        if (e.byActions > 0 && nNumbers == 0) {
-            // Its actions would have no row to draw with.
-            KX_ERROR("FrameSort.Dat refused: entry %d has rows but %d directions and %d frames", i, e.byDirections,
-                     e.byFrames);
-            return false;
-        }
+        // The head has passed its check, so both sizes are taken from it.
         const ByteSpan rows = in.Bytes(static_cast<size_t>(e.byRows) * e.byParts);
         const ByteSpan numbers = in.Bytes(nNumbers);
         // One check covers both reads above, before either span is used.
@@ -86,23 +146,15 @@
             KX_ERROR("FrameSort.Dat refused: entry %d passes the end of the file", i);
             return false;
         }
-        for (uint8_t byPart : rows) {
-            if (byPart >= FRAMESORT_MAX_PARTS) {
-                KX_ERROR("FrameSort.Dat refused: entry %d draws body part %d (at most %d)", i, byPart,
-                         FRAMESORT_MAX_PARTS - 1);
-                return false;
-            }
-        }
-        for (uint8_t byRow : numbers) {
-            // Row numbers count from 0, so an entry with 3 rows accepts 0 to 2.
-            if (byRow >= e.byRows) {
-                KX_ERROR("FrameSort.Dat refused: entry %d names order row %d of %d", i, byRow, e.byRows);
-                return false;
-            }
-        }
+        nFaults += CheckBlock(e, i, rows, numbers);
+        // After a fault the file is refused, so the entries left are checked but not kept.
+        if (nFaults > 0)
+            continue;
         e.rows.assign(rows.begin(), rows.end());
         e.rowNumbers.assign(numbers.begin(), numbers.end());
     }
+    if (nFaults > 0)
+        return false;
     m_entries = std::move(entries);
     return true;
 }
